`MultiFind::any_present` is the yes-or-no gate, but when a finder makes its own pass it still looks for all of its patterns. One hit near the top of a large file does not end the pass: it reads on until the remaining patterns are found or the text ends. When no shared pass answers the question, the gate should stop at the first pattern found. Its answers, including those for empty patterns and empty texts, must stay the same, as must the `own_passes()` count and the results of `present`.

`any_present` has two ways to answer. If a `SharedScope` covers the text and its shared pass covers the finder, it reads that pass's flags, which are made at the first question the scope is asked. Otherwise it increments `tls_multi_find_own_passes`, calls `scan` to fill one flag per pattern, and asks `std::any_of` whether any flag is set. The second way does more work than the question needs, because `scan` is built to answer for every pattern.

The cause is the counter `left`. `scan` starts it from `start_flags`, `visit` decrements it for each pattern found, and the loop ends early only when `visit` returns false, which happens when `left` reaches zero. For a finder with a single pattern, that is already the first hit. For a finder with several, the first hit only lowers the count, and the walk goes on for patterns whose presence cannot change the answer.

Take an exact finder over "cron" and "schedule", and a long text that begins with "cron" and does not contain "schedule". Today `left` starts at 2, the visit at offset 0 lowers it to 1, and the loop then walks to the end of the text before `any_present` returns true. With `left` starting at 1, the same visit lowers it to 0, the walk ends at offset 0, and the answer is still true. A text with neither word is read to its end in both cases, since only a complete pass can prove absence.

The simplest route would be a loop inside `any_present` that calls `try_at` at each position. I decide against it because `try_at` maps both bytes of the pair again at every offset, while the loop in `scan` carries the second byte over as the next first byte. A gate probably answers no for most files, so the full walk must not become slower for the sake of the early exit. Copying the loop would keep its speed, but it would leave two versions of the rules for the last byte and the third byte.

So I move the loop into a file-local template, `multi_find_walk`, which takes the text, the fold flag, the two bitmaps and a callable, and stops when the callable returns false. `scan` and `any_present` both call it, and they differ only in the `left` they give to `visit`. A file-local template also leaves the class declaration alone, which a new parameter on `scan` would not. It has to be declared ahead of `any_present`, because its definition stays where the loop is now.

Starting `left` at 1 exposes an assumption in `visit`. It goes through a whole bucket and compares `left` with zero only after the loop, which is safe only while `left` counts every missing pattern. Suppose the patterns are "cro" and "cron" and the text is "cron". Both patterns sit in the bucket of the pair "cr", and both match at offset 0. With `left` at 1, the first match would make it 0 and the second would wrap the unsigned value to its maximum. `visit` would then return true, and `any_present` would see a nonzero `left` and answer false.

`visit` therefore has to return false as soon as the decrement reaches zero. For `scan` this changes no flag: when its `left` reaches zero, every pattern has been found, and the rest of the bucket would only be skipped by the `found[p]` test. The final `return left > 0` can stay as it is.

Some cases have to be settled before the walk. `start_flags` returns the number of patterns that are not empty, so a result below `count_` means that the finder holds an empty pattern, and `any_present` can return true at once, even for an empty text. A finder without patterns, or an empty text with no empty pattern to match, gives false. These are today's answers, and they no longer wait for the lazily built tables. For everything else, the `tables_once_` call has to come before the bitmap pointers are read, exactly as in `scan`.

The last byte of the text needs care as well. The loop covers each position that has a real second byte, and a separate visit pairs the last byte with a virtual zero so that a one-byte pattern can match there. That visit moves into the template along with the loop, so both callers get it. The `own_passes()` increment stays ahead of all of this, so an own pass that ends early still counts as one, which matters because tests compare that counter before and after.

A test should compare `any_present` with "some flag of `present` is set" for exact and folded finders. It should include "cro" with "cron" on the text "cron", a one-byte pattern that occurs only at the last byte, an empty pattern on an empty text, and a finder with no patterns. The shared-prefix case matters most, because it fails if `visit` runs past zero. The early stop itself changes only the time taken, so I would not assert it through timing.

@@ -486,6 +486,17 @@
   return multi_find_bools(found.data(), found.size());
 }
 
+namespace {
+
+// A finder's own pass over the `n` (at least one) bytes at `t`: calls
+// `visit(map, at, pair)`, in the text's order, wherever the bitmaps say a
+// pattern may start, until it returns false.
+template <class Visit>
+void multi_find_walk(const unsigned char* t, std::size_t n, bool fold, const std::uint64_t* pair_bits,
+                     const std::uint64_t* triple_bits, Visit&& visit);
+
+}  // namespace
+
 bool MultiFind::any_present(std::string_view text) const {
   const auto held = [](char f) { return f != 0; };
   if (shared_at_ != kNotShared)
@@ -494,8 +505,18 @@
         return std::any_of(flags + shared_at_, flags + shared_at_ + count_, held);
   ++tls_multi_find_own_passes;
   std::vector<char> found;
-  scan(text, found);
-  return std::any_of(found.begin(), found.end(), held);
+  // An empty pattern is in every text.
+  if (start_flags(found) < count_) return true;
+  if (count_ == 0 || text.empty()) return false;
+  if (tables_once_) std::call_once(*tables_once_, [this] { build_tables(); });
+  // One pattern is left to find, whichever comes first: the pass ends there.
+  std::size_t left = 1;
+  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+  multi_find_walk(t, text.size(), fold_, pair_bits_, triple_bits_,
+                  [&](const unsigned char* map, std::size_t at, unsigned pair) {
+                    return visit(t, text.size(), map, at, pair, found.data(), left);
+                  });
+  return left == 0;
 }
 
 std::uint64_t MultiFind::own_passes() { return tls_multi_find_own_passes; }
@@ -518,7 +539,8 @@
     while (j < s.size() && map[t[at + j]] == static_cast<unsigned char>(s[j])) ++j;
     if (j >= s.size()) {
       found[p] = 1;
-      --left;
+      // At once: any_present leaves one to find, and a bucket may hold more.
+      if (--left == 0) return false;
     }
   }
   return left > 0;
@@ -533,22 +555,19 @@
   visit(t, n, map, at, pair, found, left);
 }
 
-void MultiFind::scan(std::string_view text, std::vector<char>& found) const {
-  if (tables_once_) std::call_once(*tables_once_, [this] { build_tables(); });
-  const unsigned char* map = fold_ ? kMultiFindFold.data() : kMultiFindSame.data();
-  std::size_t left = start_flags(found);
-  // A one-byte pattern at the text's last byte has no second byte to pair
-  // with: a virtual zero byte past the end stands in (its bucket holds the
-  // one-byte patterns under every second byte, zero included).
-  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
+namespace {
+
+template <class Visit>
+void multi_find_walk(const unsigned char* t, std::size_t n, bool fold, const std::uint64_t* pair_bits,
+                     const std::uint64_t* triple_bits, Visit&& visit) {
+  const unsigned char* map = fold ? kMultiFindFold.data() : kMultiFindSame.data();
+  auto pair_set = [&](unsigned pair) { return (pair_bits[pair >> 6] >> (pair & 63) & 1) != 0; };
   // The byte after a pair: a virtual zero past the end, which only a pattern
   // shorter than three bytes (every third byte marked) lets through.
   auto triple_set = [&](unsigned pair, std::size_t third_at) {
     const std::uint32_t h = multi_find_triple(pair, third_at < n ? map[t[third_at]] : 0);
-    return (triple_bits_[h >> 6] >> (h & 63) & 1) != 0;
-  };
-  if (n == 0 || left == 0) return;
+    return (triple_bits[h >> 6] >> (h & 63) & 1) != 0;
+  };
   // Every position but the last has a real second byte: the hot loop keeps
   // no bounds test and counts nothing until a pair starts some pattern. Exact
   // finders read the text's bytes as they are, without the folding table.
@@ -562,14 +581,31 @@
       const unsigned first = next;
       next = byte(at + 1);
       const unsigned pair = first << 8 | next;
-      if (pair_set(pair) && triple_set(pair, at + 2) && !visit(t, n, map, at, pair, found.data(), left)) return;
-    }
-    if (const unsigned pair = next << 8; pair_set(pair)) visit(t, n, map, n - 1, pair, found.data(), left);
-  };
-  if (fold_)
+      if (pair_set(pair) && triple_set(pair, at + 2) && !visit(map, at, pair)) return;
+    }
+    // A one-byte pattern at the text's last byte has no second byte to pair
+    // with: a virtual zero byte past the end stands in (its bucket holds the
+    // one-byte patterns under every second byte, zero included).
+    if (const unsigned pair = next << 8; pair_set(pair)) visit(map, n - 1, pair);
+  };
+  if (fold)
     run(std::true_type{});
   else
     run(std::false_type{});
+}
+
+}  // namespace
+
+void MultiFind::scan(std::string_view text, std::vector<char>& found) const {
+  if (tables_once_) std::call_once(*tables_once_, [this] { build_tables(); });
+  std::size_t left = start_flags(found);
+  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  if (n == 0 || left == 0) return;
+  multi_find_walk(t, n, fold_, pair_bits_, triple_bits_,
+                  [&](const unsigned char* map, std::size_t at, unsigned pair) {
+                    return visit(t, n, map, at, pair, found.data(), left);
+                  });
 }
 
 std::shared_ptr<const MultiFind::Joint> MultiFind::make_joint(std::shared_ptr<const MultiFind> exact,
